The text description of a finished chi-squared valley never says what Enter on that valley does. Screen reader users should hear which value Enter gives the scroll bar, or that the bar already stands at the valley's floor, so that they need not press it blindly.

ValleyDescription has two outcomes today. While ScanStale is set or Planet is pidNone, it returns the caption with "wird berechnet" or "keine Daten". Otherwise it passes on whatever DescribeValleyPicture returns for the scanned valley. That function receives the valley, the planet and the separator, so it can report the numbers in the picture, but nothing in this call concerns the key. Enter moves the scroll bar to the position that ValleyFloor gives, and the program core uses the same function for that. A pupil who cannot see the picture therefore has no announcement of the target before pressing the key.

I add the sentence in ValleyDescription and take the position from ValleyFloor, so the announced target and the actual one come from the same function. Extending DescribeValleyPicture instead would mean repeating the rounding to a whole scroll-bar position there, and the two could drift apart. The wording goes into a small helper beside ValleysWaitText. The helper formats the value through ValueWithUnit with ParameterDigits decimals. That function writes units in the dative, as in "3,545 Tagen", which is why the German sentences say "bei".

Suppose the period's floor is position 3546 and the bar stands at 4000. Today the result is the picture's description alone. With the new lines it is followed by "Die Eingabetaste setzt den Regler auf den Talboden bei 3,546 Tagen.", assuming three decimals for the period. If the bar already stands at 3546, Enter would change nothing, so the text says "Der Regler steht bereits am Talboden bei 3,546 Tagen." instead.

ValleyFloor returns no value until the conditional range is found, and the description then stays as DescribeValleyPicture wrote it. I do not want to rely on how that text ends, so a full stop is added only where one is missing. Both placeholder texts return earlier and keep their wording. A test should pin down that the value matches ValleyFloor, that the second sentence appears once the bar has moved there and the scan has run again, and that a waiting valley mentions neither.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* ValleysWaitText = "Die χ²-Täler werden berechnet, sobald kein Regler mehr bewegt wird.";
+
+// What Enter on a valley does, for screen readers. ValueWithUnit writes its units in the dative,
+// hence "bei".
+std::string FloorSentence(TParameter parameter, std::int32_t floor, std::int32_t current, TPlanetId planet,
+                          const std::string& separator)
+{
+    const std::string value = ValueWithUnit(parameter, floor, planet, ParameterDigits(parameter), separator);
+    if (floor == current)
+        return "Der Regler steht bereits am Talboden bei " + value + ".";
+    return "Die Eingabetaste setzt den Regler auf den Talboden bei " + value + ".";
+}
 
 TReadouts ShownReadouts(const TFormState& state)
 {
@@ -311,7 +322,14 @@
 {
     if (ScanStale || Planet == pidNone)
         return ParameterCaption(parameter, Planet) + ": " + (Planet == pidNone ? "keine Daten" : "wird berechnet");
-    return DescribeValleyPicture(Scan.Valley(parameter), Planet, Separator);
+    std::string text = DescribeValleyPicture(Scan.Valley(parameter), Planet, Separator);
+    // The position comes from ValleyFloor, so that the text names the very one that Enter sets.
+    if (const auto floor = ValleyFloor(parameter)) {
+        if (!text.ends_with('.'))
+            text += '.';
+        text += " " + FloorSentence(parameter, *floor, PositionOf(Positions, parameter), Planet, Separator);
+    }
+    return text;
 }
 
 std::string TAnalysisCore::OrbitDescription() const
